When a player visits a friend, the village scene is built with the same blue sky and the same midday sun as the player's own village. Apart from the friend's damage markers, the surroundings give no sign that this is somebody else's place, so it is easy to lose track of where one is.

A visited village should lie in evening light: a warm sky, a lower and redder sun, lit lanterns by the street and the fountain square, and coloured lights along the square and the back fences. Houses and damage must stay easy to read. The player's own village must look exactly as it does today.

BuildMainCity builds one scene for two situations. It asks the game root whether IsInFriendMode is set, but that answer only decides between BuildFriendMarkers and BuildDamage. BuildCamera has already run by then, and it takes nothing but the runtime and does not ask the game root, so it does not know that a friend is being visited.

That is why both villages share one mood. The camera background is always the constant Sky, and the sun always has the angles (50, 30, 0) and the colour (1, 0.97, 0.9). A visitor sees other damage, and probably other house levels, but the light and the sky are the ones from home.

The cheapest lever is the light itself. The comment above the sun says that fronts, roofs and street-side walls take three shades from it, so the models are shaded by that directional light. If its colour and angles change, the grass, trees and houses should follow without separate evening colours for each of them. A second palette for every piece of scenery would touch far more code for little extra effect.

So I group the three values that belong together, the sky colour, the sunlight colour and the sun angles, in a small struct called Daylight. There are two constants of it: HomeDay holds exactly today's numbers, and VisitEvening holds the new ones. BuildCamera receives one of them and no longer knows any of these numbers itself. The old Sky constant has no further use once the background comes from the struct, so its value moves into HomeDay.

For the evening I keep the sun at the front left. Its pitch drops from 50 to 32 degrees and its yaw goes from 30 to 38, so it still shines onto the fronts, only from lower down. Putting the sun behind the hills would be more picturesque, but it would leave the house fronts in shade, and those fronts are what a raiding player has to read. For the same reason the sunlight stays fairly bright at (1, 0.74, 0.52) rather than turning to night.

Light alone could pass for a mere colour shift, so the visited village also gets lanterns and strings of coloured bulbs. They are built from the same Part helper and primitives as the rest of the scene. They live under a root node of their own, EveningLights, created in the friend branch of BuildMainCity. With that, neither the ground builder nor the slot builder needs another parameter, and the home scene gains no node at all.

I consider real point lights at the lanterns and decide against them. Engine::Light offers a Point type, but how many lights the front end honours, and whether extra ones would disturb the sun's shading, would have to be checked first. A pale yellow sphere under a dark cap reads as a lit lantern at this camera distance and carries no such risk.

Placement matters because cars drive down the main street. The street lanterns stand at x = -2.2 and x = 2.2, which should be just outside the kerb, and the strings at the square run along its left and right sides, never across the street. The cars' exact lanes are set by the traffic code, so the clearance of the square's back lanterns from the back road still has to be checked on screen.

The string builder takes a start point, a step and a number of steps. It puts a bulb at the start and after every step, which makes one bulb more than there are steps. The wire is made of one short cube per step instead of a single long one, since a long piece may sort badly against the things beside it. The cube's size is the step plus 0.04 on each axis, so the step has to point along +x or +z, and the comment on the function says so.

At the square, a string starts at z = 18.9 and takes 8 steps of 0.65. The last bulb therefore hangs at 18.9 + 5.2 = 24.1, which is exactly the z of the back lantern, while the front lantern stands at 18.9. The wire runs at y = 2.05, a little below the lantern height of 2.2, so it meets both posts.

Take the two situations through the code. At home, with IsInFriendMode false, the background is (0.45, 0.75, 0.98) and the sun stands at (50, 30, 0) both before and after the change, and BuildDamage runs as it does now. On a visit, the present lines give those same numbers. The new lines give a background of (0.96, 0.62, 0.45), sun angles of (32, 38, 0), and the EveningLights root next to the friend's markers.

The friend-mode question has to be answered before the camera is built, so I ask it once at the top of BuildMainCity and keep the result in a bool. Both the daylight and the damage branch then use the same answer and cannot disagree. The null check on the game root stays: a scene built without one, as a test may do, counts as home and gets the day.

Nothing has to be switched back after a visit. The camera, the sun and the lights are all made by the scene builder, and none of them is kept across loads, so the next load of the village decides afresh. This relies on IsInFriendMode being up to date when the scene is built, which the choice of damage markers already depends on.

A test should pin both sides. A home build keeps the present background, sun angles and sunlight colour and has no EveningLights node. A friend-mode build has the evening values, the EveningLights node and still the friend's markers. A build without any game root should match the home case.

@@ -33,7 +33,32 @@
 using Engine::Primitive;
 using Engine::Vec3;
 
-constexpr Color Sky{0.45f, 0.75f, 0.98f, 1};
+// How the village is lit. The sun shades every model, so its colour and height set the mood
+// of the whole scene.
+struct Daylight {
+    Color sky;
+    Color sunlight;
+    Vec3 sunAngles;
+};
+
+// At home it is always day.
+constexpr Daylight HomeDay{
+    {0.45f, 0.75f, 0.98f, 1},
+    {1, 0.97f, 0.9f, 1},
+    {50, 30, 0},
+};
+// A visited village lies in the evening, so that nobody takes it for home: a lower, redder
+// sun, still bright enough to read the houses and their damage.
+constexpr Daylight VisitEvening{
+    {0.96f, 0.62f, 0.45f, 1},
+    {1, 0.74f, 0.52f, 1},
+    {32, 38, 0},
+};
+
+constexpr Color Iron{0.25f, 0.24f, 0.28f, 1};
+constexpr Color Glow{1, 0.9f, 0.5f, 1};
+constexpr float LanternHeight = 2.2f;
+
 constexpr Color Grass{0.47f, 0.8f, 0.34f, 1};
 constexpr Color Street{0.93f, 0.84f, 0.66f, 1};
 constexpr Color Kerb{0.8f, 0.72f, 0.58f, 1};
@@ -46,7 +71,7 @@
 
 float F(int n) { return static_cast<float>(n); }
 
-void BuildCamera(Engine::Runtime& runtime) {
+void BuildCamera(Engine::Runtime& runtime, const Daylight& daylight) {
     // A raised three-quarter view: walls and roofs both show, the village fills the band
     // between the counters and the buttons, and the hills meet the sky at the top.
     Engine::Node& node = *runtime.CreateNode("Main Camera");
@@ -55,7 +80,7 @@
     auto* camera = node.AddComponent<Engine::Camera>();
     camera->isMain = true;
     camera->fieldOfView = 40;
-    camera->background = Sky;
+    camera->background = daylight.sky;
     auto* smooth = node.AddComponent<CameraSmooth>();
     // Zoomed in, the camera comes down and looks flatter at the front row.
     smooth->zoomAngle = 30;
@@ -69,12 +94,13 @@
     smooth->panMin = {-3, 0, -3};
     smooth->panMax = {3, 0, 4};
 
-    // From the front left, so that fronts, roofs and the street-side walls take three shades.
+    // From the front left at any time of day, so that fronts, roofs and the street-side walls
+    // take three shades.
     Engine::Node& sun = *runtime.CreateNode("Sun");
-    sun.SetLocalEulerAngles({50, 30, 0});
+    sun.SetLocalEulerAngles(daylight.sunAngles);
     auto* light = sun.AddComponent<Engine::Light>();
     light->type = Engine::LightType::Directional;
-    light->color = {1, 0.97f, 0.9f, 1};
+    light->color = daylight.sunlight;
 }
 
 Engine::Node& Part(Engine::Node& parent, const std::string& name, Primitive primitive, Color color, Vec3 size,
@@ -221,6 +247,57 @@
     Engine::Node& groups = *runtime.CreateNode("DamageGroups");
     groups.AddComponent<DamageController>();
     for (int32_t i = 0; i < SlotCount; ++i) BuildDamageLooks(*groups.CreateChild("Damage" + std::to_string(i)), i);
+}
+
+// A street lantern with its foot at `at`.
+void Lantern(Engine::Node& parent, const std::string& name, Vec3 at) {
+    Part(parent, name + "Foot", Primitive::Cylinder, Iron, {0.42f, 0.16f, 0.42f}, at + Vec3{0, 0.08f, 0});
+    Part(parent, name + "Post", Primitive::Cylinder, Iron, {0.14f, LanternHeight, 0.14f},
+         at + Vec3{0, 0.5f * LanternHeight, 0});
+    Part(parent, name + "Glass", Primitive::Sphere, Glow, {0.5f, 0.55f, 0.5f},
+         at + Vec3{0, LanternHeight + 0.2f, 0});
+    Part(parent, name + "Cap", Primitive::Cone, Iron, {0.6f, 0.3f, 0.6f}, at + Vec3{0, LanternHeight + 0.55f, 0});
+}
+
+// Coloured bulbs on a wire: one at `from` and one after each step. The step points along +x
+// or +z, since the pieces of wire are not turned.
+void LightString(Engine::Node& parent, const std::string& name, Vec3 from, Vec3 step, int steps) {
+    const Color colours[] = {{1, 0.85f, 0.35f, 1}, {1, 0.45f, 0.4f, 1}, {0.5f, 0.9f, 0.55f, 1}, {0.5f, 0.75f, 1, 1}};
+    for (int i = 0; i <= steps; ++i)
+        Part(parent, name + "Bulb" + std::to_string(i), Primitive::Sphere, colours[i % 4], {0.22f, 0.26f, 0.22f},
+             from + step * F(i) + Vec3{0, -0.14f, 0});
+    // A piece per step: one long wire would sort as a whole against everything along it.
+    for (int i = 0; i < steps; ++i)
+        Part(parent, name + "Wire" + std::to_string(i), Primitive::Cube, Iron, step + Vec3{0.04f, 0.04f, 0.04f},
+             from + step * (F(i) + 0.5f));
+}
+
+// The lights of a visited village. They keep off the street, where the cars drive, and no
+// string crosses it.
+void BuildEveningLights(Engine::Runtime& runtime) {
+    Engine::Node& lights = *runtime.CreateNode("EveningLights");
+    // Beside the kerb, at the front end of each flower bed.
+    for (int row = 0; row < 2; ++row) {
+        const float z = SlotPosition(row * 2).z + 3.2f;
+        Lantern(lights, "StreetLanternL" + std::to_string(row), {-2.2f, 0, z});
+        Lantern(lights, "StreetLanternR" + std::to_string(row), {2.2f, 0, z});
+    }
+    // On the corners of the fountain square, with a string along its left and right sides.
+    constexpr float SquareFront = 18.9f;
+    constexpr float SquareBack = 24.1f;
+    constexpr int SquareSteps = 8;
+    const Vec3 squareStep{0, 0, (SquareBack - SquareFront) / F(SquareSteps)};
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        const float x = side * 2.6f;
+        Lantern(lights, "SquareLanternFront" + suffix, {x, 0, SquareFront});
+        Lantern(lights, "SquareLanternBack" + suffix, {x, 0, SquareBack});
+        LightString(lights, "SquareLights" + suffix, {x, LanternHeight - 0.15f, SquareFront}, squareStep, SquareSteps);
+    }
+    // Just in front of the picket fences at the back.
+    const Vec3 fenceStep{1.4f, 0, 0};
+    LightString(lights, "FenceLightsL", {-13.0f, 0.8f, 25.45f}, fenceStep, 6);
+    LightString(lights, "FenceLightsR", {3.8f, 0.8f, 25.45f}, fenceStep, 6);
 }
 
 void BuildCanvas(Engine::Runtime& runtime) {
@@ -251,14 +328,17 @@
 void BuildMainCity(Engine::Runtime& runtime) {
     // Before "Empty": a search by name must meet the manager's node before the slot root.
     Engine::Node& mgrNode = *runtime.CreateNode("BuildingRoot");
-    BuildCamera(runtime);
+    const GameRoot* root = GameRoot::instance();
+    const bool visiting = root && root->IsInFriendMode;
+    BuildCamera(runtime, visiting ? VisitEvening : HomeDay);
     Engine::Node& slotRoot = BuildSlots(runtime);
     auto* mgr = mgrNode.AddComponent<BuildingMgr>();
     mgr->areaCtt = {&slotRoot};
     mgr->areaID = 0;
-    // A visited village shows the friend's damage, not the player's own.
-    if (const GameRoot* root = GameRoot::instance(); root && root->IsInFriendMode) {
+    // A visited village shows the friend's damage, not the player's own, and its evening lights.
+    if (visiting) {
         BuildFriendMarkers(runtime);
+        BuildEveningLights(runtime);
     } else {
         BuildDamage(runtime);
     }
